Eviction in the plug-in environment store can get an environment's state wrong in two cases. If a process is killed or interrupted while it removes an old environment, what is left can still carry the whole mark, and a later load would reuse an environment with packages missing. Eviction also acts on what it saw when it listed the store, so it can remove an environment that another process finished or used after that. A half-removed environment should not count as whole, and one finished or used since the listing should stay.

The store decides whether an environment can be reused by one fact: whether the file named by `kWhole` exists in its folder. The comment on that constant says it is written last, so only a finished environment has it. That holds while an environment is being made, but not while one is being removed. `evict` calls `remove_tree`, which is `shutil.rmtree` with errors ignored, and `rmtree` promises nothing about the order in which it deletes entries. The mark can therefore outlive the packages it vouches for.

Take an old environment holding `lib`, `bin` and `.nuvra-whole`, and suppose `rmtree` reaches `lib` first. If the process is killed at that point, its lock goes with it and the folder keeps its mark, so `whole` returns true for an environment with nothing left to import. The same result needs no kill if the top folder is not writable but its subfolders are: `rmtree` empties the subfolders, fails to delete the mark, and ignores the failure.

The second weakness is the time between listing and locking. `evict` records `finished` and the time of the mark for every folder, sorts them, and only then takes each lock. Once it holds the lock it never looks at the folder again. A folder that had no mark at listing is removed as half made even if its maker has finished it and let go of the lock meanwhile. Likewise, a folder picked as the least recently used may have been used and released in between, which makes it one of the most recent.

For the first problem I want the mark to go before anything else. A small `remove_environment` unlinks it and then calls `remove_tree`, so a kill or an interrupt after the unlink leaves a folder that `whole` rejects. If the unlink fails for any reason but `ENOENT`, the function returns false without touching the rest, because an intact environment is better than a hollow one that still claims to be whole. Renaming the folder aside before deletion would also work, but it would put a new kind of name into the store, which the listing would then have to recognise. The mark already carries the meaning I need.

For the second problem I compare the mark under the exclusive lock with what the listing recorded. `last_used` returns the time of the mark as an `std::optional<double>`, empty when there is no mark, and `whole` becomes a test for a value. `Entry` then needs no separate `finished` flag. An empty optional compares less than any value, so unfinished folders still sort first, as they did with 0.0.

Suppose a folder has no mark at listing, and by the time its lock is taken the mark reads 1700000000.5. Today `entry.finished` is false, so the folder is removed. With the comparison, `used` holds 1700000000.5 and `entry.used` is empty, so the folder stays. Now suppose eight other whole environments. `kept` starts at 1 and reaches 9, which is above `kKeptEnvironments` at 8, so the oldest is up for removal. If its mark has moved since the listing, it is skipped, `kept` stays at 9, and the next oldest is considered instead.

The opposite change needs care. Another process may already have removed the folder when the lock is taken, and `lock_file` may then have made a fresh lock file for a folder that is gone. Skipping on every difference would leave that file behind. I therefore skip only when a mark is present and differs. With no mark, removal goes ahead harmlessly, the lock file is unlinked, and `kept` drops if the entry was whole at listing. When the mark cannot be unlinked, `kept` does not drop, since that environment is still there.

A test should replace `shutil.rmtree` with one that raises `KeyboardInterrupt` during an eviction, and check that the folder left behind has no mark. Another should finish an unmarked folder between the listing and the lock and check that it survives. A third should touch the oldest mark in that same interval and check that the next oldest goes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "nuvra_core/utils/addonkit.h"
@@ -24,20 +25,32 @@
 
 constexpr int kKeptEnvironments = 8;            // whole ones, beside those in use
 constexpr double kMakeWaitS = 900;              // another process making the same one: pip may take that long
-constexpr const char* kWhole = ".nuvra-whole";  // written last, so only a finished environment has it
+constexpr const char* kWhole = ".nuvra-whole";  // written last, removed first: only a finished environment has it
 
 [[noreturn]] void raise_errno(const std::string& path) {
   PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
   throw py::error_already_set();
 }
 
-bool whole(const std::string& folder) {
-  struct stat st{};
-  return stat((folder + "/" + kWhole).c_str(), &st) == 0;
-}
+// When the environment was last used (the time of its mark, in seconds); empty when it is not whole.
+std::optional<double> last_used(const std::string& folder) {
+  struct stat mark{};
+  if (stat((folder + "/" + kWhole).c_str(), &mark) != 0) return std::nullopt;
+  return static_cast<double>(mark.st_mtim.tv_sec) + mark.st_mtim.tv_nsec * 1e-9;
+}
+
+bool whole(const std::string& folder) { return last_used(folder).has_value(); }
 
 void remove_tree(const std::string& folder) {
   nuvra::import("shutil", "rmtree")(py::str(folder), py::arg("ignore_errors") = true);
+}
+
+// Removes an environment, its mark first: a process killed on the way leaves one that does not
+// count as whole. False, with the folder left as it was, when the mark cannot be removed.
+bool remove_environment(const std::string& folder) {
+  if (unlink((folder + "/" + kWhole).c_str()) != 0 && errno != ENOENT) return false;
+  remove_tree(folder);
+  return true;
 }
 
 using Clock = nuvra::core::FileLock::Clock;
@@ -106,12 +119,12 @@
 }
 
 // Keeps at most kKeptEnvironments whole environments beside this one, the least recently used
-// going first, and removes what killed processes left half made; one in use is never touched.
+// going first, and removes what killed processes left half made or half removed; one in use, or
+// finished or used since the store was listed, is never touched.
 void evict(const std::string& store, const std::string& own) {
   struct Entry {
-    double used;
+    std::optional<double> used;  // empty when not whole, which sorts first
     std::string name;
-    bool finished;
   };
   std::vector<Entry> entries;
   long kept = 1;
@@ -120,21 +133,22 @@
     std::string folder = store + "/" + name;
     struct stat st{};
     if (name == own || name.ends_with(".lock") || lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    struct stat mark{};
-    const bool finished = stat((folder + "/" + kWhole).c_str(), &mark) == 0;
-    kept += finished ? 1 : 0;
-    entries.push_back({finished ? static_cast<double>(mark.st_mtim.tv_sec) + mark.st_mtim.tv_nsec * 1e-9 : 0.0,
-                       name, finished});
+    const std::optional<double> used = last_used(folder);
+    kept += used ? 1 : 0;
+    entries.push_back({used, name});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
   for (const Entry& entry : entries) {
-    if (entry.finished && kept <= kKeptEnvironments) continue;
+    if (entry.used && kept <= kKeptEnvironments) continue;
     const std::string folder = store + "/" + entry.name, lock = folder + ".lock";
     nuvra::core::FileLock held = lock_file(lock, LOCK_EX, false);
     if (!held) continue;  // in use, or being made
-    remove_tree(folder);
+    // Without a mark now, another process may have removed it: the lock file just made goes too.
+    const std::optional<double> used = last_used(folder);
+    if (used && used != entry.used) continue;  // finished or used since the listing
+    if (!remove_environment(folder)) continue;
     unlink(lock.c_str());
-    if (entry.finished) --kept;
+    if (entry.used) --kept;
   }
 }
 
